The Preferences tests check that OK writes the player settings, but only with the player boxes left as the dialog shows them. A program that ignored a user's clicks on those boxes would still pass. Please cover a user switching Winamp off and Windows Media Player on: OK should store both choices, and the dialog should show them when it is opened again.

CheckState only reads a player box through BM_GETCHECK, and nothing beside it changes one. The settings expectation just before ASkinChangeShowsThePopupInTheNewSkin wants enwinamp=1, enwmp=1 and enmedia=0 after OK, which are probably the values the program started with, normalised. An OK handler that wrote back what it had loaded, without asking the boxes, could meet that expectation. Changing the players is one of the main things the dialog is for, so I want a case in which the boxes really change before OK.

I give the file a small helper, ToggleBox, next to CheckState. It reads the current state, sends BM_CLICK to the control and waits until the state differs from what it was. BM_SETCHECK would be shorter, but it only forces the state and skips the click handling. With BM_CLICK the box has to respond as it does to a user, whether it toggles itself or the dialog toggles it. PostClick is no substitute either, because it posts only the WM_COMMAND notification and does not make a check box change its own state. The wait returns false if the box never changes, so the test stops at the click instead of failing later on a confusing settings comparison.

The new case starts with enwinamp=1 and enwmp=0 and first asserts that the boxes show exactly that. It then toggles both, so one goes from ticked to clear and the other from clear to ticked. Opposite directions matter. If OK ignored the boxes, the file would still say enwinamp=1 and enwmp=0. If OK could only switch players on, it would say 1 and 1. If it wrote each box under the other's key, it would say 1 and 0 again. The new expectation is enwinamp=0, enwmp=1 and enmedia=0, so each of these mistakes fails. The skin is Default Skin 1 and stays untouched, which keeps the case about the players alone.

Reading the file is not the whole story, because the running program may keep its own copy of the settings. A correct file with a stale copy in memory would show the user the old boxes the next time Preferences opens. The case therefore opens the dialog a second time in the same session and expects Winamp clear and Windows Media Player ticked. It leaves that second dialog with IDCANCEL and waits until it is gone, so that no modal dialog is open when the session ends.

Before reading the file I wait for the dialog to disappear and then call IsResponsive, because the program finishes handling the command after the window closes. I leave enmedia at its expected 0 and do not click a box for it, since I have constants for the Winamp and Windows Media Player boxes only. The one thing to watch is that BM_CLICK can be unreliable on native Windows when the dialog is inactive. These tests drive the program under Wine, where I expect it to work, and the check inside ToggleBox would expose a lost click at once.

@@ -55,6 +55,13 @@
 
 UINT CheckState(HWND dialog, int id) {
     return static_cast<UINT>(SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0));
+}
+
+// Clicks a check box as the user would; false when its state does not change.
+bool ToggleBox(HWND dialog, int id) {
+    const UINT before = CheckState(dialog, id);
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    return WaitUntil([&] { return CheckState(dialog, id) != before; });
 }
 
 // The names "interface\*.ini" matches, up to the last dot, in the file system's order.
@@ -215,6 +222,33 @@
               Settings("skin=default skin 1\r\nenwinamp=1\r\nenwmp=1\r\nenmedia=0\r\n"));
 }
 
+TEST(Preferences, OkStoresTheChangedPlayersAndTheDialogShowsThemAgain) {
+    Session session(Settings("skin=Default Skin 1\r\nenwinamp=1\r\nenwmp=0\r\n"));
+    RunningProgram& program = session.Program();
+
+    // One player goes off and the other on, so neither a kept nor a swapped
+    // value passes.
+    HWND dialog = OpenPreferences(program);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(CheckState(dialog, kWinampBox), static_cast<UINT>(BST_CHECKED));
+    ASSERT_EQ(CheckState(dialog, kMediaPlayerBox), static_cast<UINT>(BST_UNCHECKED));
+    ASSERT_TRUE(ToggleBox(dialog, kWinampBox));
+    ASSERT_TRUE(ToggleBox(dialog, kMediaPlayerBox));
+    PostClick(dialog, IDOK);
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    ASSERT_TRUE(program.IsResponsive());
+    EXPECT_EQ(session.Install().ReadSettings(),
+              Settings("skin=Default Skin 1\r\nenwinamp=0\r\nenwmp=1\r\nenmedia=0\r\n"));
+
+    // The running program has taken them over too.
+    dialog = OpenPreferences(program);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CheckState(dialog, kWinampBox), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(CheckState(dialog, kMediaPlayerBox), static_cast<UINT>(BST_CHECKED));
+    PostClick(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(dialog));
+}
+
 TEST(Preferences, ASkinChangeShowsThePopupInTheNewSkin) {
     Session session(Settings("skin=Default Skin 1\r\n"), AddSignalSkin);
     RunningProgram& program = session.Program();
